When the application has set no restart callback, `process.restart` still answers success although nothing restarts, and `app.version` answers an empty string when no version is set. Both should answer with an error naming the operation, so the page does not mistake a missing service for a result.

`restart_op` sends `Json(nullptr)` first and only then checks whether `s.restart` holds a callback. With an empty `s.restart`, the page gets the same null answer as for a real restart, and then nothing happens. By the time the check runs, the single answer a `Reply` may give has already been spent, so the failure can no longer be told. The `app` `version` entry has a similar gap: it wraps `s.version` as it stands. That string is empty in a default `PluginServices`, so the page receives `""` as though it were a version.

For the restart, the check has to come before the answer. When a callback is present, I keep the order of null first and restart second, because `s.restart` ends the loop and an answer sent after it might never reach the page. For the version, the test for an empty string no longer fits comfortably in a one-line lambda, so it becomes a named function like `restart_op`, and the table refers to it. I leave `updater_check_op` as it is: it also answers null without its service, but there null properly means that no newer version is offered.

With `restart` unset, `process.restart` gives null today; it will give the error `process.restart: no restart handler is set`. With `version` equal to `"1.4.0"`, `app.version` gives `"1.4.0"` both before and after. With an empty `version` it gives `""` today and will give the error `app.version: no version is set`. The application probably fills in both members at start-up, so a normal run should not notice any difference, though that still has to be checked where the services are built.

A test should pin down that an unset callback yields exactly one answer, and that this answer is an error. It should also check that a set callback runs once, after the null answer, and that the version is refused when empty and passed through unchanged otherwise.

@@ -29,9 +29,17 @@
     reply(Json(nullptr));
 }
 
+void version_op(PluginServices& s, const Json&, Reply reply) {
+    if (s.version.empty()) return reply(failure("app.version: no version is set"));
+    reply(Json(s.version));
+}
+
 void restart_op(PluginServices& s, const Json&, Reply reply) {
+    // Checked before the answer: null tells the page that the restart is under way.
+    if (!s.restart) return reply(failure("process.restart: no restart handler is set"));
+    // Answered before the restart, which ends the loop.
     reply(Json(nullptr));
-    if (s.restart) s.restart();
+    s.restart();
 }
 
 void updater_check_op(PluginServices& s, const Json&, Reply reply) {
@@ -63,7 +71,7 @@
      [](PluginServices&, const Json& args, Reply reply) { clipboard_write_text(args, std::move(reply)); }},
     {"clipboard", "read_text",
      [](PluginServices&, const Json&, Reply reply) { clipboard_read_text(std::move(reply)); }},
-    {"app", "version", [](PluginServices& s, const Json&, Reply reply) { reply(Json(s.version)); }},
+    {"app", "version", version_op},
     {"process", "restart", restart_op},
     {"updater", "check", updater_check_op},
     {"updater", "download_and_install", updater_install_op},
